The type tests are harder to read than they need to be. Bounded integer types are mostly requested by wrapping two literals in integer(...), and a one-sided type takes a bare true or false that a reader must decode from a comment. The reference-name table also spells out one half three times. Make these requests short, and let the one-sided integer requests in the table and in the missing-bound test say which side is bounded. Checks that contrast the raw flag with a second bound should keep it. The expected names, finiteness values and identity comparisons must stay as they are.

The table in ReferenceNamesAndFiniteness is meant to be read row by row: a type, its name, and whether its domain is finite. The first column gets in the way. A row such as f.make_integer_type(integer(5), integer(3)) is mostly conversion and method name, while the two values that matter are 5 and 3. The one-sided rows are worse, because f.make_integer_type(integer(7), false) does not say what false means. The reader has to go to the comment above the table, which explains that true selects the lower bound and false the upper.

The same request forms recur outside the table. MissingBoundsRaise asks for integer(7) with false, and nothing around that call says that 7 is the upper bound until the expectation on upper_bound(). NumericTypesAreInterned writes the interval from 0 to 10 four times in its first three expectations, and it ends with two more intervals that differ only in a sign. In that last check the minus in integer(-2) is the whole point, yet it sits inside two nearly identical long calls.

I want three small helpers on the test fixture: integers(lower, upper), integers_from(lower) and integers_up_to(upper). TypesTest is currently an alias of ModelTest, so it becomes a class derived from ModelTest, and the helpers can call mf() like any test body. They take int, since the literals they replace are small ints, and they return std::shared_ptr<TypeBase>, which is what the factory returns. The meaning of the flag then has one home, next to the two helpers that pass it.

I considered putting the helpers in the shared ModelTest fixture. They only serve the checks here, though, and every other model test would then carry names it may never use. I also considered a single helper with optional bounds, but a call with an empty first argument would be as cryptic as the flag. Rational types get no matching helpers. Their bounds are often fractions, so a wrapper would save little, and the repeated part is really the value one half. A local constant named half covers that, and the two rows that use it each fit on one line.

Take the upper-bounded row as an example. Today f.make_integer_type(integer(7), false) yields a type named "integer [-infinity, 7]" that is not finite. With the helper, integers_up_to(7) passes integer(7) and false to the same overload, so the row expects the same name and the same false. For the reversed interval, integers(5, 3) still forwards 5 as the lower bound and 3 as the upper, so "integer [5, 3]" remains finite. The helpers must not reorder or check their arguments, because that row depends on the empty interval reaching the factory unchanged.

The identity checks need the same care. EXPECT_EQ(integers(0, 10), integers(0, 10)) still makes two separate requests to the factory, because each helper call forwards to it and stores nothing. If a helper remembered its result, the expectation would pass without testing the factory's sharing at all. The comparison with the rational type keeps its get() calls and its comment, so it still compares raw addresses of two differently requested objects.

Some raw flags should stay. The checks under the comment about one-sided and two-sided tables set a flag against a second bound of similar value, so showing the flag is their purpose, and I leave them alone. The rational row with -3/2 also keeps its true, because a helper for one row is not worth it. The comment above the table therefore has to change: it no longer needs the general explanation of the flag, but it should still say what true means for -3/2.

No new case is needed, since the existing rows already pin down the helpers. Swapped bounds in integers would break the name "integer [0, 10]", and an inverted flag in either one-sided helper would break the names containing infinity. The missing-bound test adds a second guard, because it expects upper_bound() to be 7 and lower_bound() to raise. The only risk is a helper choosing the wrong overload, and passing a bool literal or an integer explicitly rules that out.

@@ -10,7 +10,20 @@
 namespace ruvex::model {
 namespace {
 
-using TypesTest = ModelTest;
+class TypesTest : public ModelTest {
+ protected:
+  // Bounded integer types, each call a new request to the factory. With a single bound, the
+  // factory's flag tells which side it is: true makes it the lower bound and false the upper.
+  std::shared_ptr<TypeBase> integers(int lower, int upper) {
+    return mf().make_integer_type(integer(lower), integer(upper));
+  }
+  std::shared_ptr<TypeBase> integers_from(int lower) {
+    return mf().make_integer_type(integer(lower), true);
+  }
+  std::shared_ptr<TypeBase> integers_up_to(int upper) {
+    return mf().make_integer_type(integer(upper), false);
+  }
+};
 
 TEST_F(TypesTest, ReferenceNamesAndFiniteness) {
   struct Case {
@@ -19,27 +32,25 @@
     bool finite;
   };
   auto& f = mf();
-  // With a single bound, the flag tells which side it is: true makes it the lower bound, [0,
-  // infinity], and false the upper, [-infinity, 7]. An integer interval with both bounds is
-  // finite, even the empty [5, 3]. Of the rational rows, only [1/2, 1/2] is finite, since it holds
-  // a single value. A set is as finite as its element type.
+  const rational half(integer(1), integer(2));
+  // An integer interval with both bounds is finite, even the empty [5, 3]. Of the rational rows,
+  // only [1/2, 1/2] is finite, since it holds a single value; the flag true makes -3/2 a lower
+  // bound. A set is as finite as its element type.
   const Case cases[] = {
       {f.make_boolean_type(), "boolean", true},
       {f.make_integer_type(), "integer", false},
       {f.make_rational_type(), "float", false},
-      {f.make_integer_type(integer(0), integer(10)), "integer [0, 10]", true},
-      {f.make_integer_type(integer(7), false), "integer [-infinity, 7]", false},
-      {f.make_integer_type(integer(0), true), "integer [0, infinity]", false},
-      {f.make_integer_type(integer(5), integer(3)), "integer [5, 3]", true},
-      {f.make_rational_type(rational(0), rational(integer(1), integer(2))), "float [0, 1/2]",
-       false},
-      {f.make_rational_type(rational(integer(1), integer(2)), rational(integer(1), integer(2))),
-       "float [1/2, 1/2]", true},
+      {integers(0, 10), "integer [0, 10]", true},
+      {integers_up_to(7), "integer [-infinity, 7]", false},
+      {integers_from(0), "integer [0, infinity]", false},
+      {integers(5, 3), "integer [5, 3]", true},
+      {f.make_rational_type(rational(0), half), "float [0, 1/2]", false},
+      {f.make_rational_type(half, half), "float [1/2, 1/2]", true},
       {f.make_rational_type(rational(integer(-3), integer(2)), true), "float [-3/2, infinity]",
        false},
       {f.make_rational_type(rational(0), rational(1)), "float [0, 1]", false},
       {f.make_set_type(f.make_boolean_type()), "set(boolean)", true},
-      {f.make_set_type(f.make_integer_type(integer(1), integer(5))), "set(integer [1, 5])", true},
+      {f.make_set_type(integers(1, 5)), "set(integer [1, 5])", true},
       {f.make_set_type(f.make_integer_type()), "set(integer)", false},
       {f.make_unresolved_type("truck"), "unresolved<truck>", true},
   };
@@ -52,7 +63,7 @@
 }
 
 TEST_F(TypesTest, MissingBoundsRaise) {
-  auto t = std::dynamic_pointer_cast<IntegerTypeBase>(mf().make_integer_type(integer(7), false));
+  auto t = std::dynamic_pointer_cast<IntegerTypeBase>(integers_up_to(7));
   // The cast gives null if the factory made another kind of type; stop here rather than
   // dereference it below.
   ASSERT_TRUE(t);
@@ -83,13 +94,11 @@
 
 TEST_F(TypesTest, NumericTypesAreInterned) {
   auto& f = mf();
-  EXPECT_EQ(f.make_integer_type(integer(0), integer(10)),
-            f.make_integer_type(integer(0), integer(10)));
+  EXPECT_EQ(integers(0, 10), integers(0, 10));
   // Equal bounds do not make an integer and a rational type the same object, so the two must be
   // kept apart by number kind.
-  EXPECT_NE(f.make_integer_type(integer(0), integer(10)).get(),
-            f.make_rational_type(rational(0), rational(10)).get());
-  EXPECT_NE(f.make_integer_type(), f.make_integer_type(integer(0), integer(10)));
+  EXPECT_NE(integers(0, 10).get(), f.make_rational_type(rational(0), rational(10)).get());
+  EXPECT_NE(f.make_integer_type(), integers(0, 10));
   EXPECT_EQ(f.make_boolean_type(), f.make_boolean_type());
   EXPECT_EQ(f.make_rational_type(), f.make_rational_type());
   // One-sided and two-sided tables are separate, whatever the order of requests.
@@ -108,8 +117,7 @@
   EXPECT_EQ(upper->reference_name(), "float [-infinity, 5]");
   EXPECT_EQ(f.make_rational_type(rational(5), false), upper);
   // These intervals differ only in the sign of the lower bound.
-  EXPECT_NE(f.make_integer_type(integer(-2), integer(3)),
-            f.make_integer_type(integer(2), integer(3)));
+  EXPECT_NE(integers(-2, 3), integers(2, 3));
 }
 
 TEST_F(TypesTest, SetTypesAreInterned) {
